The write dialog benchmark works out how far a time lies over its protocol floor separately for each time it reports. The checked write repeats that arithmetic, once for the printed percentage and once for the verdict, so the two can drift apart. State the calculation and the limit test once, and keep the printed report and the OK / OUT OF LIMITS result exactly as they are.

The report in main compares three times with a floor. For the plain write, over and overWithDelay each divide by kWriteFloor and subtract 1.0, and both are multiplied by 100.0 when they are printed. For the write with both checks on there is no such variable. The expression checked / checkedFloor - 1.0 stands once inside the printf arguments and again inside ok, where it is compared with kTargetOverFloor. The same rule is therefore written four times, and the limit comparison twice. Someone who changes how the overshoot is computed in one of those places could leave a printed percentage that no longer matches the verdict below it.

The cause is that a measured time and the floor it belongs to travel as separate doubles, so each use has to pair them again. I want to keep the two together in a small struct, TimedWrite, with the fraction over the floor, the same figure in percent, and the test against kTargetOverFloor as members. A free function taking a time and a floor would remove the repeated division, but each call would still have to name the right floor, and the checked write would still name it twice. The struct fits in the anonymous namespace directly after the constants, since it needs kTargetOverFloor and nothing else from the file.

The arithmetic keeps its order: divide, subtract 1.0, then multiply by 100.0 for display. With a floor of 10 s, a time of 10.1 s gives about 0.01 today, prints as +1.00% and is within the 0.02 limit. A time of 10.5 s gives about 0.05, prints as +5.00% and makes ok false. Both times give the same figures through the struct.

Two details have to survive. When no message arrives, firstMessageAt is empty and the time to the message is 0.0, so the overshoot is -1.0 and prints as -100.00%. That value passes the limit comparison both today and afterwards, and ok is still false because complete requires the kWriteComplete message. The exchange time, less kStartDelay, remains a printed figure only; the verdict keeps using the time that includes the delay. The checked write also keeps its present measure, the value returned by TimeWrite, and its ratio to total stays a plain division of seconds. The format strings are not touched, so the column layout is the same.

This is a benchmark with its own exit code, so I see no need for a separate test. What has to be checked is that the three percentages and the final line follow from the same inputs as before. The conditions in ok also keep their order and meaning: complete, the plain write on target, the longest gap within kMaxGapMs, verified, and the checked write on target. A later change to the target or to the way the overshoot is computed then reaches the printed figures and the verdict together.

@@ -39,6 +39,17 @@
 constexpr double kStartDelay = 0.2;
 constexpr double kTargetOverFloor = 0.02;
 constexpr qint64 kMaxGapMs = 100;
+
+// A measured time beside the protocol's floor for it, both in seconds.
+struct TimedWrite {
+    double seconds;
+    double floor;
+
+    // The part of the floor by which the time exceeds it: 0.01 is 1 % over.
+    double Over() const { return seconds / floor - 1.0; }
+    double OverPercent() const { return 100.0 * Over(); }
+    bool OnTarget() const { return Over() <= kTargetOverFloor; }
+};
 
 // Dialogs run for real (modal, in their own event loop); message boxes are only noted.
 class BenchPrompts final : public CUiPrompts {
@@ -138,33 +149,32 @@
     writing = false;
 
     const bool complete = prompts.messages == QStringList{QString::fromUtf8(msg::kWriteComplete)};
-    const double toMessage =
-        prompts.firstMessageAt ? static_cast<double>(*prompts.firstMessageAt) * 1e-9 : 0.0;
-    const double exchange = toMessage - kStartDelay;
-    const double over = exchange / kWriteFloor - 1.0;
-    const double overWithDelay = toMessage / kWriteFloor - 1.0;
+    const TimedWrite toMessage{
+        prompts.firstMessageAt ? static_cast<double>(*prompts.firstMessageAt) * 1e-9 : 0.0,
+        kWriteFloor};
+    const TimedWrite exchange{toMessage.seconds - kStartDelay, kWriteFloor};
     std::printf("write floor                       %8.3f s\n", kWriteFloor);
     std::printf("command to \"Write Complete !\"     %8.3f s  (%+.2f%% over the floor)\n",
-                toMessage, 100.0 * overWithDelay);
-    std::printf("  less the 200 ms start delay     %8.3f s  (%+.2f%% over the floor)\n", exchange,
-                100.0 * over);
+                toMessage.seconds, toMessage.OverPercent());
+    std::printf("  less the 200 ms start delay     %8.3f s  (%+.2f%% over the floor)\n",
+                exchange.seconds, exchange.OverPercent());
     std::printf("command to dialog closed          %8.3f s\n", total);
     std::printf("longest UI-thread gap (10 ms timer) %6lld ms over %ld ticks (limit %lld ms)\n",
                 static_cast<long long>(maxGap), ticks, static_cast<long long>(kMaxGapMs));
 
     // The same write with both checks on.
     view.m_WriteChecks = {true, true};
-    const double checked = TimeWrite(app.MainFrame(), prompts);
+    const TimedWrite checked{TimeWrite(app.MainFrame(), prompts),
+                             kReadFloor + kWriteFloor + kReadFloor + 3 * kStartDelay};
     const bool verified = prompts.messages.contains(QString::fromUtf8(msg::kVerified));
-    const double checkedFloor = kReadFloor + kWriteFloor + kReadFloor + 3 * kStartDelay;
     std::printf("with read before and verify after:\n");
-    std::printf("  floor (read, write, read back)  %8.3f s\n", checkedFloor);
+    std::printf("  floor (read, write, read back)  %8.3f s\n", checked.floor);
     std::printf(
         "  command to \"Verified\"          %8.3f s  (%+.2f%% over the floor, %.2f x plain)\n",
-        checked, 100.0 * (checked / checkedFloor - 1.0), checked / total);
+        checked.seconds, checked.OverPercent(), checked.seconds / total);
 
-    const bool ok = complete && overWithDelay <= kTargetOverFloor && maxGap <= kMaxGapMs &&
-                    verified && checked / checkedFloor - 1.0 <= kTargetOverFloor;
+    const bool ok = complete && toMessage.OnTarget() && maxGap <= kMaxGapMs && verified &&
+                    checked.OnTarget();
     std::printf("%s\n", ok ? "OK" : "OUT OF LIMITS");
     return ok ? 0 : 1;
 }
